CopyRows8 can damage the picture when the source and destination rectangles overlap inside one buffer. Moving a block down by a few rows repeats the top rows instead of moving the whole block, and a sideways shift relies on a copy that is undefined for overlapping memory. Overlapping copies where both rectangles have the same row pitch should leave the destination holding what the source held before the call, in whichever direction the block moves and also for rows stored bottom-up. Copies between separate buffers must give the same pixels as today.

CopyRows8 has two paths today. When both remainders are 0 and the area is positive, it copies the whole block with a single memcpy. Otherwise it walks the rows from y = 0 upwards, copies each row with memcpy, and then moves both pointers by width plus the remainder. Both paths are right as long as the source and the destination share no bytes. When they do share bytes, the copy can fail for two reasons.

The first reason is memcpy itself, whose behaviour is undefined when its two ranges overlap. If a rectangle moves one pixel to the right within its own rows, every row of the loop is such a case. The single-copy path has the same weakness whenever the block moves by less than its own size. Many memcpy implementations happen to give a usable result for some of these moves, but the code has no right to depend on that.

The second reason is the row order, and replacing memcpy with memmove does not cure it. Take a buffer with a pitch of 8, a width of 4, a height of 3 and both remainders equal to 4. The source starts at offset 0 and the destination at offset 8, so the block moves down by one row. Call the source rows A, B and C. The present loop writes A over B, then reads the second source row, which now holds A, and writes that over C. The destination ends up as A, A, A instead of A, B, C.

The cure is to choose the row order from the positions of the rectangles, as memmove does for bytes. If the destination lies at higher addresses and the pitch is positive, destination row y can only touch source row y or a later one. Copying the last row first means those later rows have already been read. In the example the distance is 8 and the span of one rectangle is 8 * 2 + 4 = 20, so the rectangles are close enough to matter. The new loop writes C, then B, then A, and the destination holds A, B, C.

The sign of the pitch has to take part in the decision, because a negative remainder can describe rows stored bottom-up. With a pitch of -8, a source whose row 0 is at offset 24 and a destination whose row 0 is at offset 16, the destination is at the lower address. Even so, destination row 0 lands on source row 1, so the last row must again go first. This is why the helper compares pitch > 0 with whether the destination is above the source, instead of looking at the addresses alone.

I considered copying the source through a temporary buffer, which would cover every overlap without any reasoning about order. It would bring an allocation and a second pass over the pixels into a routine that needs neither, and it would raise the question of what to do when the allocation fails. Two rectangles in the same buffer normally share its pitch, and for equal pitches one of the two orders is always safe, provided the pitch is at least as wide as a row. I therefore tie the guarantee to equal pitches and say so in the opening comment. With different pitches the rows still go from first to last.

The helper compares addresses as uintptr_t values, since ordering pointers into unrelated buffers with < is not something the language defines usefully. It returns false when the distance is 0 or at least the span, so copies between separate buffers keep the present order. The span test is deliberately coarse: two rectangles side by side in the same rows may pass it without sharing a byte. In that case the rows are merely copied in the other order, and the result is the same.

A height of zero or less still makes no pass through the loop, and the helper is only called for a height above 1, so its height - 1 is always positive. I also compute each row's address from its index instead of stepping the pointers. Stepping backwards would leave both pointers one pitch before the first row after the last pass, and indexing avoids forming such an address.

CopyRows8 is called both from the blit routines and from the buffer copy, and its header describes it as mode 0 and the plain buffer-to-buffer copy. The signature and the meaning of the remainders do not change, so those calls need no attention. Whether the buffer copy is already used for moves within one buffer still has to be checked, but that is probably where such a move would arrive. I leave the keyed loops alone, because they have vector forms that are meant to give the same pixels, and changing only the plain side could make the result depend on the processor.

A test should fill a small buffer with distinct bytes, save a copy of it, and compare each move with what the saved copy predicts. It should move a block down, up, left and right by less than its size, with remainders of 4 and with remainders of 0, so that both paths run. It should repeat the vertical moves with a negative pitch. Every case should also check that the bytes outside the destination rectangle are untouched, and one copy between separate buffers should confirm the ordinary result.

@@ -1,15 +1,43 @@
 /*
  * Portable loops that copy, key, merge and enlarge rectangles of 8-bit pixels, the 16-bit ones
- * turning each source byte into a colour through a table. The four unscaled 8-bit functions step
- * by remainders, the bytes between one row's end and the next row's start, while those taking
+ * turning each source byte into a colour through a table. The four unscaled 8-bit functions take
+ * remainders, the bytes between one row's end and the next row's start, while those taking
  * ScaleRows step by whole pitches in bytes. The 2x loops advance the destination by two pitches
  * per source row, and the interlaced ones write just the first row of each pair. No state is kept
- * between calls.
+ * between calls. CopyRows8 alone lets the source and destination overlap, provided that both have
+ * the same pitch.
  */
 #include <cstring>
 
 #include "blit/pixel_access.h"
 #include "blit/row_loops.h"
+
+namespace {
+
+// Whether a copy between two rectangles of the same pitch has to start with the last row, because
+// going from the first row on could overwrite source rows before they are read. `dest` and `src`
+// point to row 0, the pitch is negative for rows stored bottom-up, and height is at least 1.
+bool LastRowGoesFirst(const uint8_t* dest, const uint8_t* src, ptrdiff_t pitch, int32_t width,
+                      int32_t height) {
+    // Compared as integers, since the pointers may belong to different buffers.
+    const uintptr_t destStart = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+    const bool destAbove = destStart > srcStart;
+    const uintptr_t distance = destAbove ? destStart - srcStart : srcStart - destStart;
+
+    // The bytes from the lowest row's start to the highest row's end, the same for both
+    // rectangles. At that distance or more they cannot meet.
+    const uintptr_t step = static_cast<uintptr_t>(pitch < 0 ? -pitch : pitch);
+    const uintptr_t span =
+        step * static_cast<uintptr_t>(height - 1) + static_cast<uintptr_t>(width);
+    if (distance == 0 || distance >= span) return false;
+
+    // Moving towards higher addresses must begin at the highest row, which is the last one for a
+    // positive pitch and the first one for a negative pitch. Moving down is the reverse.
+    return (pitch > 0) == destAbove;
+}
+
+}  // namespace
 
 void CopyRows8(uint8_t* dest, ptrdiff_t destRemainder, const uint8_t* src,
                ptrdiff_t srcRemainder, int32_t width, int32_t height) {
@@ -17,15 +45,19 @@
     // or negative height falls through to the loop, which then makes no pass.
     if (destRemainder == 0 && srcRemainder == 0 && width > 0 && height > 0) {
         // Rows follow each other without gaps in both buffers: one copy.
-        std::memcpy(dest, src, static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::memmove(dest, src, static_cast<size_t>(width) * static_cast<size_t>(height));
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(dest, src, static_cast<size_t>(width));
-        // memcpy leaves the pointers at the row's start, so width is added along with the
-        // remainder.
-        dest += width + destRemainder;
-        src += width + srcRemainder;
+    const ptrdiff_t destPitch = width + destRemainder;
+    const ptrdiff_t srcPitch = width + srcRemainder;
+    // memmove takes care of an overlap within one row, the row order of an overlap between rows.
+    // With different pitches no single order is always safe, so those go from the first row on.
+    const bool lastRowFirst = height > 1 && destPitch == srcPitch &&
+                              LastRowGoesFirst(dest, src, destPitch, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        // Indexing from row 0 keeps the backward order from stepping in front of the buffers.
+        const ptrdiff_t row = lastRowFirst ? height - 1 - y : y;
+        std::memmove(dest + row * destPitch, src + row * srcPitch, static_cast<size_t>(width));
     }
 }
 
